Rendering a reference with `col_name()` is a hot path, because every statement builder goes through it, so it is the natural place to make faster. The reference tests would not protect such work well. They mostly render a fresh object once, and the map test uses keys that sort the same way whether whole texts or separate parts are compared. Please extend these tests so that a rendered text that goes stale after a change, a wrongly joined name with a missing part, or an ordering that departs from the rendered text makes them fail. Existing checks must stay, and library behaviour must not change.

The hot path here is the rendering of references. The header for `col` says that every statement builder renders columns through `col_name()`, and that `operator<` orders columns by their rendered text. A statement with many columns therefore builds many such strings, and a map keyed by `col` needs the text for each comparison. This test code is not itself hot, so shaving time off it would be pointless. What it can do for performance is make the rendering path safe to optimise.

Three optimisations suggest themselves: keep the rendered text inside the object, compute its length from the parts before joining them, and compare columns part by part without building strings. Each has a typical way to go wrong. Stored text can go stale after a setter runs, a computed join can misplace a dot when a part is empty, and a part-wise comparison can disagree with the comparison of whole texts.

The present rows do little against the first mistake. The "plain column" row calls `qualified(d).col_name()` on a temporary, and the function row sets the dialect and then renders once. If `col_name()` stored its result on first use and `set_db_type` forgot to discard it, both rows would still pass, because nothing is rendered before the dialect changes. The order of calls has to be render, change, render again.

I therefore want a row that starts from a PostgreSQL column, checks that it renders "s.t.c", then sets the dialect and renders again. For SQLite the second result must be "t.c", while the other codes keep "s.t.c". With stale text, the SQLite result would be "s.t.c" and the row would fail. The function gets the same treatment: "s..f" first, then "f" after the switch to SQLite. `func` overrides `col_name()`, so a fix in `col` alone might not reach it.

The joining of parts needs its own rows. A column with a schema but no table must give "s.c", with one dot, and just "c" in SQLite. A column with a table but no schema must give "t.c" in every dialect. These two shapes are where a precomputed length or an unconditional separator would go wrong, for example by producing "s..c". That text would look plausible, since a function in a schema really does render with two dots.

The dialect is only one of the inputs to the text, so a separate test should walk a single column through the name setters and render after each. It begins at "s.t.c", rendered twice to show that rendering has no side effect. It then replaces the table, the name and the schema in turn, so every setter is preceded by a rendering that could have been stored. The result after the new table is "s.orders.c", which also shows that the neighbouring parts survive the replacement.

Length matters in that sequence as well. If the parts share one buffer, which `ColumnParts` probably arranges, a replacement of a different length has to move whatever comes after it. A name of 100 characters makes the text grow, the longer schema "archive" is then set while that name is in place, and a return to "c" makes the text shrink. A stale tail or a wrong offset would show up in the exact comparison. I choose 100 characters because it is well beyond any likely inline storage, without turning the test into one about extreme sizes.

A copy belongs in the same test. Columns are plain values, so calling `AS("x")` on a copy must give "archive.orders.c AS x" while the original still renders "archive.orders.c". If copies came to share stored text to save allocations, this is the check that would catch a missing separation. A similar independence holds between a table and a column taken from it: once the table's schema becomes "archive", the table renders "archive.t" and the earlier column still says "s.t.c".

The modifier table is the cheapest place to pin combined edits of the column text. DISTINCT followed by AS must give " DISTINCT c AS x", including the leading blank, and `increase` followed by AS must give "t.c + 1 AS n". I also want a row showing that `DESC()` leaves `col_name()` at "t.c". The ordering suffix belongs to `to_order()`, and an implementation that kept one string for both would leak it into select lists.

Ordering is the subtlest of the three. The present map holds "a", "b" and "t.a", and a comparison by table first and name second gives exactly the same order, because an empty table sorts before "t". Tables "t" and "t-x" separate the two rules. By parts, "t" comes before "t-x". By text, "t-x.a" comes before "t.a", because '-' has a lower character code than '.'. Checking both directions also rules out a comparison that answers true both ways.

Equivalence needs checking too, since a map merges keys when neither is less than the other. A SQLite column with schema "s" renders "t.c", the same text as column "c" of table "t" without a schema. After storing 4 under the first and 5 under the second, the map must have grown from three entries to four, and a lookup with the bare column "t.c" must find 5. A part-wise comparison that ignored the dialect or the way the text is split would create extra entries or miss the lookup.

I considered a timing test and rejected it, because its result would depend on the machine and it would say nothing about correctness. I also leave `x + x` on one object alone: the documentation does not say what it yields, and I do not want to fix a behaviour by guesswork. Everything I expect follows from the documented rendering rules or from texts already checked here, so the library needs no change. These cases make nothing faster by themselves, and any speed gain still has to be measured when the rendering code is changed.

@@ -37,6 +37,31 @@
 const RefCase kRefCases[] = {
     {"plain column",
      [](tessel::DBTYPE d) { return qualified(d).col_name(); },
+     {"t.c", "s.t.c", "s.t.c", "s.t.c"}},
+    {"column without a table",
+     [](tessel::DBTYPE d) {
+       // The empty table takes its dot with it, unlike a function's "s..f".
+       vexel::col c("c");
+       c.set_schema_name("s");
+       c.set_db_type(d);
+       return c.col_name();
+     },
+     {"c", "s.c", "s.c", "s.c"}},
+    {"column without a schema",
+     [](tessel::DBTYPE d) {
+       vexel::tab t("t");
+       t.set_db_type(d);
+       return t.col("c").col_name();
+     },
+     vexel_test::all("t.c")},
+    {"column rendered before its dialect changes",
+     [](tessel::DBTYPE d) {
+       // The first rendering must not decide the second.
+       vexel::col c = qualified(tessel::DB_POSTGRESQL);
+       EXPECT_EQ(c.col_name(), "s.t.c");
+       c.set_db_type(d);
+       return c.col_name();
+     },
      {"t.c", "s.t.c", "s.t.c", "s.t.c"}},
     {"bare column", [](tessel::DBTYPE d) { return vexel::col(vexel::col("c"), d).col_name(); },
      vexel_test::all("c")},
@@ -80,6 +105,14 @@
        return f.col_name();
      },
      {"now", ".now", ".now", ".now"}},
+    {"function rendered before its dialect changes",
+     [](tessel::DBTYPE d) {
+       vexel::func f = vexel::sch("s").func("f");
+       EXPECT_EQ(f.col_name(), "s..f");
+       f.set_db_type(d);
+       return f.col_name();
+     },
+     {"f", "s..f", "s..f", "s..f"}},
     {"function copied into a column",
      [](tessel::DBTYPE d) {
        vexel::sch s("s");
@@ -131,6 +164,10 @@
            .col_name(),
        "c + c"},
       {"minus column", (vexel::col("a") - vexel::col("b")).col_name(), "a - b"},
+      {"DISTINCT then AS", vexel::col("c").DISTINCT().AS("x").col_name(), " DISTINCT c AS x"},
+      {"increase then AS", vexel::col(c).increase(vexel::SQLValue(1)).AS("n").col_name(),
+       "t.c + 1 AS n"},
+      {"DESC stays out of the name", vexel::col(c).DESC().col_name(), "t.c"},
       {"to_order plain", vexel::col(c).to_order(), "t.c"},
       {"DESC NULLS LAST", vexel::col(c).DESC().NullsLast().to_order(), "t.c DESC  NULLS LAST "},
       {"ASC then DESC", vexel::col("c").ASC().DESC().only_order_sql(), " DESC "},
@@ -146,6 +183,11 @@
   vexel::tab t = vexel::sch("s").tab("t");
   t.set_schema_name("");
   EXPECT_EQ(t.table_name(), "s.t") << "an empty schema keeps the table's";
+  // A column carries the names the table had when it was taken.
+  const vexel::col taken = t.col("c");
+  t.set_schema_name("archive");
+  EXPECT_EQ(t.table_name(), "archive.t");
+  EXPECT_EQ(taken.col_name(), "s.t.c");
   vexel::view v = vexel::sch("s").view("v");
   v.set_schema_name("");
   EXPECT_EQ(v.view_name(), "v") << "a view takes even an empty schema";
@@ -164,6 +206,28 @@
   EXPECT_EQ(c.col_name(), "s.c");
 }
 
+// Statement builders render columns through col_name, so its text must follow every setter even
+// when the column was rendered before. The long name makes the text grow, the last one shrinks it.
+TEST(References, RenderingFollowsEachChange) {
+  const std::string long_name(100, 'n');
+  vexel::col c = vexel::sch("s").tab("t").col("c");
+  EXPECT_EQ(c.col_name(), "s.t.c");
+  EXPECT_EQ(c.col_name(), "s.t.c") << "rendering changes nothing";
+  c.set_table_name("orders");
+  EXPECT_EQ(c.col_name(), "s.orders.c");
+  c.set_col_name(long_name);
+  EXPECT_EQ(c.col_name(), "s.orders." + long_name);
+  c.set_schema_name("archive");
+  EXPECT_EQ(c.col_name(), "archive.orders." + long_name);
+  c.set_col_name("c");
+  EXPECT_EQ(c.col_name(), "archive.orders.c");
+  // A copy made after a rendering changes alone.
+  vexel::col copy(c);
+  copy.AS("x");
+  EXPECT_EQ(copy.col_name(), "archive.orders.c AS x");
+  EXPECT_EQ(c.col_name(), "archive.orders.c");
+}
+
 // EXCLUDED is set on the original only; the copy still reports ColumnFunction and its name has no
 // "EXCLUDED." prefix.
 TEST(References, FuncCopyDropsExcluded) {
@@ -184,6 +248,16 @@
   ASSERT_EQ(by_col.size(), 3u);
   EXPECT_EQ(by_col.begin()->first.col_name(), "a");
   EXPECT_EQ(by_col.rbegin()->first.col_name(), "t.a");
+  // '-' sorts before '.', so "t-x.a" < "t.a" although the table name "t" sorts before "t-x".
+  const vexel::col plain = vexel::tab("t").col("a");
+  const vexel::col dashed = vexel::tab("t-x").col("a");
+  EXPECT_TRUE(dashed < plain);
+  EXPECT_FALSE(plain < dashed);
+  // Equal texts are one key, whatever parts they come from: in SQLite (1) "s.t.c" is "t.c".
+  by_col[qualified(db(1))] = 4;
+  by_col[vexel::tab("t").col("c")] = 5;
+  ASSERT_EQ(by_col.size(), 4u);
+  EXPECT_EQ(by_col.at(vexel::col("t.c")), 5);
 }
 
 // Null C strings are taken as empty names; a function with a null name in a null schema still
